The level-complete page tests count callbacks and check the lock, but they say little about what each press sends out. A failure case of the rewarded video flow would still pass if the manager called back at once without posting. Please have those cases also check what reached the ad information service, and that no ad is requested when the post fails or there is no network. Also cover an ad closed without its reward, a Multiply press after a failed post, and a Continue press made once the throttle's half second is over.

The table in the rewarded video test has three failing roads: a post answered with 500, no network, and an ad that fails when it is shown. For each one the loop waits for a callback, steps ten more frames, and then checks that calls is 1 and that the page is unlocked. Those two checks describe how the road ends and say nothing about how far the flow got.

That matters because the manager has a much shorter road with the same ending. The comment at the end of the loop says that without a loaded ad the manager calls back at once without trying. Suppose the ad is missing when the case "ad gone during the post" begins. The callback runs immediately, calls becomes 1, the content is unlocked, and the case passes although no post was made and no show was attempted.

The fix is to give each case the number of posts it should cause. The loop reads the size of RequestsTo("/adinfo") before the press and again after the extra frames, and compares the difference with the table. For the missing ad above, the present checks see calls = 1 and an unlocked page and accept it. With the new field the difference is 0 where the table says 1, so the case fails under its own name.

The expected numbers follow from how the publisher service double works. It records a request before it answers, so the post that gets a 500 still counts as 1, and so does the one whose reply is delayed by 200 ms. With the network set to NotReachable the expected number is 0. A post that got through would receive the default good reply and lead to an ad that stays open until the test closes it, and then the wait for the callback would not succeed.

I use differences rather than totals because the cases share one service and one ad SDK within a single test. A total would make every row depend on the rows above it, so reordering the table would mean recalculating the numbers. Resetting the recorded requests between cases is the other idea, but PublisherService offers no such call, and this work should stay within the tests.

The second new field, mayShow, concerns the ad SDK. After a failed post or without network the game should not ask for an ad, so the number of recorded shows must not grow. For the ad that fails when shown I leave the show count unchecked. The stand-in's header says that requested shows are recorded, but whether a scripted failure is recorded too still has to be checked, and the post count already proves that this case got past the start.

One road is absent from the table: the player closes the ad and gets no reward. RewardedVideoManager.h promises exactly one callback when the ad closes and does not make this depend on a reward. A manager that waited for the reward event would leave the page locked here. The stand-in can script this with ShowOutcome::Shows(false), so the test shows such an ad, checks that calls is still 0 and the page is locked, closes it, and expects 1 and an unlocked page.

This case does not fit the table, because the loop waits for the callback right after the press, while this ad stays up until the test calls Close. Adding a closing step to each row would complicate three cases for the sake of one. A separate test is easier to read and can also check the state while the ad is on screen.

The next gap is what happens after a failure. An unlocked page is only useful if the next press works, and nothing checks that directly. The new test scripts one 500 for "/adinfo", presses, waits for the callback, and presses again. The second post gets the default reply, so the ad should appear. The failed post never reached the show, so the loaded ad is probably still available for the second press.

That test also pins the code that ties the post to the ad. The header says that each flow posts a random code and shows the ad with the same one. After two presses there are two posts, and I expect their customData values to differ and the shown ad to carry the second. If the manager kept the first code, the two strings would be equal and EXPECT_NE would report it. The payload checks come first with ASSERT_EQ, because reading customData from a refused request with a null payload would throw.

Both new ad tests need to press and then wait until an ad comes up, so I put that into a small fixture member, ShowsAnAd. It compares the number of shows with the number before the press instead of testing for an empty list, so it is also correct for a second press. It takes the callback counter by reference, because the callback runs later, after the helper has returned, and the counter has to belong to the test.

The Continue button has a similar gap. The double press test ends by expecting one post and one reply, and a throttle that never opened again would satisfy it just as well. The new test presses, waits for the reply, steps three frames of 0.25 s, and presses again. That is at least 0.75 s since the accepted touch, which is over the half second, so the second press must be allowed. I stay clear of exactly 0.5 s, since this test is about the post and not about the boundary. After both presses I expect two posts to "/hallOfFame", each with an empty problem and with LevelCompletedAction as its action.

The existing assertions all stay, and the new ones stand beside them. The comment at the top of the file gets one more sentence, because the tests now also cover later presses and what the failing roads send. No new include is needed, since the new code uses the types and helpers that the tests already work with.

@@ -2,7 +2,8 @@
  * Checks the touch throttle and the two managers of the Complete Page object against a scripted ad
  * SDK and publisher service. TouchManager holds back a second press, so a double press makes one
  * post. RewardedVideoManager locks the page content, posts the ad information, shows the ad and,
- * also when a step fails, unlocks the content and calls back once.
+ * also when a step fails, unlocks the content and calls back once. The tests also count what the
+ * failing roads send out, and check that a later press goes through again.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,29 @@
     EXPECT_EQ(replies, 1);
 }
 
+// The throttle holds back only the double press: once its half second is over, the button posts
+// again.
+TEST_F(ThrottleTest, AContinueAfterTheHalfSecondPostsAgain) {
+    PublisherService service;
+    service.WriteSecrets();
+    Singleton<TambleDataManager>("TambleDataManager");
+    Singleton<TouchManager>("TouchManager");
+    auto* loyalty = Singleton<LoyaltyPointsManager>("Complete Page");
+    int replies = 0;
+    for (int press = 1; press <= 2; ++press) {
+        ASSERT_TRUE(TouchManager::isTouchAllowed()) << "press " << press;
+        loyalty->UpdateLoyaltyPoints([&](std::optional<std::string>) { ++replies; });
+        ASSERT_TRUE(net_test::PumpUntil(world, [&] { return replies == press; })) << "press " << press;
+        world.Frames(3, 0.25f);
+    }
+    const auto posts = service.RequestsTo("/hallOfFame");
+    ASSERT_EQ(posts.size(), 2u);
+    for (const auto& post : posts) {
+        EXPECT_EQ(post.problem, "");
+        EXPECT_EQ(post.payload["action"], LoyaltyPointsManager::LevelCompletedAction);
+    }
+}
+
 class RewardedVideoManagerTest : public PublisherFixture {
 protected:
     RewardedVideoManagerTest() {
@@ -71,6 +95,13 @@
         manager = Singleton<RewardedVideoManager>("Complete Page");
     }
     bool Locked() const { return !content->interactable() && !content->blocksRaycasts(); }
+    // Asks for the ad and waits until one more is shown. The callback comes later, so `calls` must
+    // outlive the ad.
+    bool ShowsAnAd(int& calls) {
+        const std::size_t before = sdk().shows().size();
+        manager->ShowRewardedVideoAd([&calls] { ++calls; });
+        return net_test::PumpUntil(world, [&] { return sdk().shows().size() > before; });
+    }
 
     PublisherService service;
     engine::CanvasGroup* content = nullptr;
@@ -97,12 +128,14 @@
 TEST_F(RewardedVideoManagerTest, EveryRoadUnlocksThePageAndCallsBackOnce) {
     struct Case {
         const char* name;
+        std::size_t posts;  // how many reach "/adinfo"
+        bool mayShow;       // false: the road ends before the ad is asked for
         std::function<void()> arrange;
     };
     const std::vector<Case> cases = {
-        {"failed post", [&] { service.Script("/adinfo", Reply::WithStatus(500)); }},
-        {"no network", [] { engine::Network::SetInternetReachability(engine::NetworkReachability::NotReachable); }},
-        {"ad gone during the post",
+        {"failed post", 1, false, [&] { service.Script("/adinfo", Reply::WithStatus(500)); }},
+        {"no network", 0, false, [] { engine::Network::SetInternetReachability(engine::NetworkReachability::NotReachable); }},
+        {"ad gone during the post", 1, true,
          [&] {
              // The 200 ms delay puts the failure after the post: the ad counts as loaded at the
              // call and fails only when shown.
@@ -115,15 +148,53 @@
         // the network away again.
         engine::Network::Reset();
         c.arrange();
+        // The cases share the service and the SDK, so each one is judged by what it adds.
+        const std::size_t postsBefore = service.RequestsTo("/adinfo").size();
+        const std::size_t showsBefore = sdk().shows().size();
         int calls = 0;
         manager->ShowRewardedVideoAd([&] { ++calls; });
         ASSERT_TRUE(net_test::PumpUntil(world, [&] { return calls > 0; })) << c.name;
         world.Frames(10, 0.1f);
         EXPECT_EQ(calls, 1) << c.name;
         EXPECT_FALSE(Locked()) << c.name;
+        // Tells the road from the short one without a loaded ad, which also calls back once.
+        EXPECT_EQ(service.RequestsTo("/adinfo").size() - postsBefore, c.posts) << c.name;
+        if (!c.mayShow) EXPECT_EQ(sdk().shows().size(), showsBefore) << c.name;
         // The next case needs a loaded ad, or the manager would call back at once without trying.
         world.Frames(5, 0.1f);  // the ad reloads
     }
+}
+
+// The page waits for the ad to close, not for the reward.
+TEST_F(RewardedVideoManagerTest, AnAdClosedWithoutItsRewardUnlocksThePageToo) {
+    sdk().ScriptShow(publisher_test::kRewardedUnit, engine::sdk::AdMediationStandIn::ShowOutcome::Shows(false));
+    int calls = 0;
+    ASSERT_TRUE(ShowsAnAd(calls));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(Locked());
+    sdk().Close(publisher_test::kRewardedUnit);
+    world.Frames(3, 0.1f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Locked());
+}
+
+TEST_F(RewardedVideoManagerTest, APressAfterAFailedPostShowsTheAdWithAFreshCode) {
+    service.Script("/adinfo", Reply::WithStatus(500));
+    int calls = 0;
+    manager->ShowRewardedVideoAd([&] { ++calls; });
+    ASSERT_TRUE(net_test::PumpUntil(world, [&] { return calls == 1; }));
+    world.Frames(5, 0.1f);
+    ASSERT_TRUE(ShowsAnAd(calls));
+    const auto posts = service.RequestsTo("/adinfo");
+    ASSERT_EQ(posts.size(), 2u);
+    for (const auto& post : posts) ASSERT_EQ(post.problem, "");
+    const auto fresh = posts[1].payload["customData"].get<std::string>();
+    EXPECT_NE(posts[0].payload["customData"].get<std::string>(), fresh);
+    EXPECT_EQ(sdk().shows().back().customData, fresh);
+    sdk().Close(publisher_test::kRewardedUnit);
+    world.Frames(3, 0.1f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(Locked());
 }
 
 // Without a loaded ad the callback runs inside the call, the page isn't left locked and nothing is
